bq25798_set_cfg changes a few fields in three charger registers and is meant to keep the rest. When one of those registers cannot be read, it is still written, and every field that should have been kept goes out as 0. A single failed transfer can so switch off unrelated charger settings. A register that cannot be read should stay untouched, while the remaining configuration is still attempted and the result is false. Please also break the long setup into separate steps that follow one rule for partial register changes. With a working bus, the transfers and their order must stay the same.

bq25798_set_cfg mixes two kinds of register access. Some registers are written whole: the four interrupt masks, the ADC control, RegChargerControl2 and the two NTC registers. Three others, RegChargerControl1, RegChargerControl3 and RegChargerControl5, are read first, because only a few of their fields belong to this setup and the rest should keep whatever the chip holds.

The trouble is in how the second kind treats a failure. Each image starts as raw = 0, the read result goes into ok with &=, and then the fields are set and the image is written regardless. If the read fails, the image is presumably still 0, so the write that follows sends the few wanted fields and zeros everywhere else. The function does return false, but by then the chip may already have accepted the wrong value.

RegChargerControl5 shows the effect best. Suppose it holds 0x16, which means EN_EXTILIM is 1, EN_IINDPM is 1 and IBAT_REG is 2. With a good read, the present code clears EN_EXTILIM, sets EN_IBAT and SFET_PRESENT, and writes 0xB4, so EN_IINDPM and IBAT_REG survive. If the read fails and the write succeeds, it writes 0xA0 instead, and both of those fields become 0. EN_IINDPM probably enables the input current regulation, so losing it would undermine the 500 mA limit that the same function sets at the end.

RegChargerControl1 has the same flaw. If it holds 0x85, a good read leads to 0x88: WATCHDOG goes to 0, WD_RST to 1, and VBUS_BACKUP keeps its value of 2. A failed read leads to 0x08, which resets VBUS_BACKUP to 0. With the new code the successful cases still write 0xB4 and 0x88, and the failed reads write nothing to those registers.

The right rule already exists in this driver. bq25798_charge_enable and bq25798_power_switch both return false as soon as their read fails, and the comment in the first one says why. So I do not need a new policy. I need the rule in one place where the setup cannot get around it, which is why I want a small helper, update8, that reads the image, lets the caller change fields and writes it back only if the read succeeded.

I considered putting an if around each of the three writes in bq25798_set_cfg. That would fix the behaviour, but the same sequence would then exist five times in the driver, and the next register added to the setup could repeat the mistake. Returning from bq25798_set_cfg at the first failed read is worse, because the header promises that every step is tried. A charger with one bad transfer should still get its interrupt masks, its NTC settings and its input limit.

For the shape of update8 I prefer a template over the register image with a callable to a version that takes a mask and a value. The header already describes each register as a union with named fields, and a mask version would need a second set of bit constants that has to agree with it. With a lambda, the steps keep assigning WD_RST, EN_EXTILIM and the other fields by name, as the code does today. The callable is a template parameter, so no std::function and no heap allocation is involved.

With that helper in place, the setup splits naturally into steps: one for each of the three partial registers, one for the interrupt masks and one for the NTC pair. Each returns its own bool, and bq25798_set_cfg combines them with &= as before. Since &= on bool does not short-circuit, a failed step does not stop the next one. The two steps that make several writes collect their results in the same way, so a failed first mask write does not skip the other three.

The ADC part needs no step of its own. bq25798_adc_enable with true builds the same image from zero, sets ADC_EN and writes RegAdcControl, so the setup can call it just as it already calls bq25798_set_input_current_limit. The comment there, which says that both places give the same value, then changes to say that the setup goes through this function.

bq25798_charge_enable and bq25798_power_switch move to update8 too, with no change in behaviour. Both still read once, return false without writing when that read fails, and write once otherwise. In bq25798_power_switch the check on mode stays ahead of the bus access, and SDRV_DLY and SDRV_CTRL still go out in a single write, which matters because the delay setting must apply to that same mode change.

The order of transfers deserves care, since tests with a fake bus may compare it exactly. RegChargerControl1 is read and written first, then come the four masks, the ADC control, RegChargerControl2, RegChargerControl3, RegChargerControl5, both NTC registers and finally the input current limit. I keep that sequence and the values on a working bus, so the only difference is the write that disappears after a failed read.

There is a trade-off in the failure case. Today a failed read of RegChargerControl1 may still end with the watchdog off, because the blind write has WATCHDOG at 0. Afterwards the watchdog setting stays as it was, and SFET_PRESENT likewise stays unset if RegChargerControl5 cannot be read. I accept this, because the function reports false in both versions, and an incomplete setup is easier to reason about than one that has silently cleared other fields. The power service logs an incomplete configuration when it gets false, so the failure does not go unnoticed.

The comment at the top of bq25798_set_cfg stays correct in saying that every step is attempted and that a false result can mean a partly configured charger. It should add that a register which could not be read first keeps its old value, since that is now something a reader can rely on. The public declarations stay as they are, because all the new functions are local to the driver.

A test should fail only the read of RegChargerControl5, with 0x16 stored in the fake chip, and check that the register still holds 0x16, that the result is false and that the later NTC and input limit writes arrive. The same case is worth repeating for RegChargerControl1 and RegChargerControl3. A second test should run the setup without faults and compare the full transfer sequence, including 0xB4 for that starting value, so that the split into steps cannot quietly reorder anything.

@@ -54,6 +54,68 @@
     return uint16_t(bytes[0] << 8 | bytes[1]);
 }
 
+// Changes some fields of a register and keeps the others. `change` receives the image just read.
+// When the read fails nothing is written, because the values to keep are not known.
+template <typename Image, typename Change>
+bool update8(RovaHalI2cBusHandle* handle, uint8_t reg, Change change) {
+    Image image = {.raw = 0};
+    if(!read8(handle, reg, &image.raw)) return false;
+    change(image);
+    return write8(handle, reg, image.raw);
+}
+
+// The steps of bq25798_set_cfg. Each returns true only when all of its transfers succeeded.
+
+bool configure_control1(RovaHalI2cBusHandle* handle) {
+    return update8<Bq25798Reg10ChargerControl1>(handle, RegChargerControl1, [](auto& control) {
+        control.WD_RST = 1;
+        // Turns the watchdog timer off, so the settings made here do not depend on regular writes
+        // from the host.
+        control.WATCHDOG = 0;
+    });
+}
+
+bool configure_interrupt_masks(RovaHalI2cBusHandle* handle) {
+    // Only a change of VBUS presence raises the interrupt line.
+    bool ok = write8(handle, RegChargerMask0, 0xFE);
+    // A set bit silences its source. The 0xFE above leaves bit 0 of the first mask register open;
+    // these three registers are silenced completely.
+    ok &= write8(handle, RegChargerMask0 + 1, 0xFF);
+    ok &= write8(handle, RegChargerMask0 + 2, 0xFF);
+    ok &= write8(handle, RegChargerMask0 + 3, 0xFF);
+    return ok;
+}
+
+bool configure_control3(RovaHalI2cBusHandle* handle) {
+    return update8<Bq25798Reg12ChargerControl3>(handle, RegChargerControl3,
+                                                [](auto& control) { control.PFM_FWD_DIS = 1; });
+}
+
+bool configure_control5(RovaHalI2cBusHandle* handle) {
+    return update8<Bq25798Reg14ChargerControl5>(handle, RegChargerControl5, [](auto& control) {
+        // With the external limit off, the input current is governed by the register limit set at
+        // the end of bq25798_set_cfg. SFET_PRESENT tells the charger that the ship FET is fitted,
+        // which the modes of bq25798_power_switch rely on.
+        control.EN_EXTILIM = 0;
+        control.EN_IBAT = 1;
+        control.SFET_PRESENT = 1;
+    });
+}
+
+bool configure_ntc(RovaHalI2cBusHandle* handle) {
+    // Both NTC registers are written whole, so the fields not named here become 0.
+    Bq25798Reg17NtcControl0 ntc0 = {.raw = 0};
+    ntc0.JEITA_VSET = 3;
+    ntc0.JEITA_ISETH = 2;
+    ntc0.JEITA_ISETC = 1;
+    bool ok = write8(handle, RegNtcControl0, ntc0.raw);
+    Bq25798Reg18NtcControl1 ntc1 = {.raw = 0};
+    ntc1.TS_WARM = 3;
+    ntc1.BHOT = 1;
+    ok &= write8(handle, RegNtcControl1, ntc1.raw);
+    return ok;
+}
+
 } // namespace
 
 // Changes nothing in the charger: it reads the part number and fails when the read fails or
@@ -79,58 +141,20 @@
     rova_check(handle);
     // Failures are collected with &=, which does not short-circuit, so every step is attempted and
     // the result is true only when all of them succeeded. A false result can leave the charger
-    // partly configured.
+    // partly configured, but a register that could not be read first keeps its old value.
     bool ok = true;
 
-    Bq25798Reg10ChargerControl1 control1 = {.raw = 0};
-    ok &= read8(handle, RegChargerControl1, &control1.raw);
-    control1.WD_RST = 1;
-    // Turns the watchdog timer off, so the settings made here do not depend on regular writes from
-    // the host.
-    control1.WATCHDOG = 0;
-    ok &= write8(handle, RegChargerControl1, control1.raw);
-
-    // Only a change of VBUS presence raises the interrupt line.
-    ok &= write8(handle, RegChargerMask0, 0xFE);
-    // A set bit silences its source. The 0xFE above leaves bit 0 of the first mask register open;
-    // these three registers are silenced completely.
-    ok &= write8(handle, RegChargerMask0 + 1, 0xFF);
-    ok &= write8(handle, RegChargerMask0 + 2, 0xFF);
-    ok &= write8(handle, RegChargerMask0 + 3, 0xFF);
-
-    Bq25798Reg2EADCControl adc = {.raw = 0};
-    adc.ADC_EN = 1;
-    ok &= write8(handle, RegAdcControl, adc.raw);
+    ok &= configure_control1(handle);
+    ok &= configure_interrupt_masks(handle);
+    ok &= bq25798_adc_enable(handle, true);
 
     // Clears the whole register, including the SDRV fields that bq25798_power_switch sets, so a
     // mode chosen earlier does not survive this call.
     ok &= write8(handle, RegChargerControl2, 0x00);
 
-    Bq25798Reg12ChargerControl3 control3 = {.raw = 0};
-    ok &= read8(handle, RegChargerControl3, &control3.raw);
-    control3.PFM_FWD_DIS = 1;
-    ok &= write8(handle, RegChargerControl3, control3.raw);
-
-    Bq25798Reg14ChargerControl5 control5 = {.raw = 0};
-    ok &= read8(handle, RegChargerControl5, &control5.raw);
-    // With the external limit off, the input current is governed by the register limit set at the
-    // end. SFET_PRESENT tells the charger that the ship FET is fitted, which the modes of
-    // bq25798_power_switch rely on.
-    control5.EN_EXTILIM = 0;
-    control5.EN_IBAT = 1;
-    control5.SFET_PRESENT = 1;
-    ok &= write8(handle, RegChargerControl5, control5.raw);
-
-    // Both NTC registers are written whole, so the fields not named here become 0.
-    Bq25798Reg17NtcControl0 ntc0 = {.raw = 0};
-    ntc0.JEITA_VSET = 3;
-    ntc0.JEITA_ISETH = 2;
-    ntc0.JEITA_ISETC = 1;
-    ok &= write8(handle, RegNtcControl0, ntc0.raw);
-    Bq25798Reg18NtcControl1 ntc1 = {.raw = 0};
-    ntc1.TS_WARM = 3;
-    ntc1.BHOT = 1;
-    ok &= write8(handle, RegNtcControl1, ntc1.raw);
+    ok &= configure_control3(handle);
+    ok &= configure_control5(handle);
+    ok &= configure_ntc(handle);
 
     // Written as 50, in steps of 10 mA.
     ok &= bq25798_set_input_current_limit(handle, 500);
@@ -139,8 +163,8 @@
 
 bool bq25798_adc_enable(RovaHalI2cBusHandle* handle, bool enabled) {
     rova_check(handle);
-    // Writes the whole register, so other ADC settings return to 0. Enabling gives the same value
-    // as bq25798_set_cfg.
+    // Writes the whole register, so other ADC settings return to 0. bq25798_set_cfg enables the
+    // ADC through this function.
     Bq25798Reg2EADCControl adc = {.raw = 0};
     adc.ADC_EN = enabled;
     return write8(handle, RegAdcControl, adc.raw);
@@ -227,12 +251,9 @@
 
 bool bq25798_charge_enable(RovaHalI2cBusHandle* handle, bool enabled) {
     rova_check(handle);
-    Bq25798Reg0FChargerControl0 reg = {.raw = 0};
-    // The register holds other settings beside EN_CHG, so it is read first and nothing is written
-    // when that read fails.
-    if(!read8(handle, RegChargerControl0, &reg.raw)) return false;
-    reg.EN_CHG = enabled;
-    return write8(handle, RegChargerControl0, reg.raw);
+    // The register holds other settings beside EN_CHG, so only that field is changed.
+    return update8<Bq25798Reg0FChargerControl0>(handle, RegChargerControl0,
+                                                [enabled](auto& control) { control.EN_CHG = enabled; });
 }
 
 bool bq25798_is_charge_enabled(RovaHalI2cBusHandle* handle) {
@@ -247,11 +268,10 @@
     rova_check(handle);
     // The bound relies on Bq25798PowerReset being the highest mode.
     rova_check(mode <= Bq25798PowerReset);
-    Bq25798Reg11ChargerControl2 reg = {.raw = 0};
-    if(!read8(handle, RegChargerControl2, &reg.raw)) return false;
-    // Asks for the switch without the charger's built-in delay. Both fields go out in one write,
-    // so the delay setting applies to this very mode change.
-    reg.SDRV_DLY = 1;
-    reg.SDRV_CTRL = mode;
-    return write8(handle, RegChargerControl2, reg.raw);
-}
+    return update8<Bq25798Reg11ChargerControl2>(handle, RegChargerControl2, [mode](auto& control) {
+        // Asks for the switch without the charger's built-in delay. Both fields go out in one
+        // write, so the delay setting applies to this very mode change.
+        control.SDRV_DLY = 1;
+        control.SDRV_CTRL = mode;
+    });
+}
